Each named system colour in the colour tables is described twice: once as an identifier with a hand-written index, and once as an RGB value whose index is only implied by its place in a separate list. Nothing ties the two together, so checking or changing one system colour means counting through bare hex numbers, and a slip gives a name the wrong colour. We want the identifier and RGB value of a system colour kept together, with the index stated once. All lookup results must stay as they are, including for system indexes that have no identifier today.

The system colours live in two places at the moment. `kColorNames` holds rows such as `{"clBtnShadow", SystemColor(16)}`, where the index is written by hand. `kSystemColors` holds 31 bare RGB numbers, where the index is just the position in the list. The two only agree because somebody counted correctly. To find out what `clBtnShadow` renders as, I have to count to element 16 of a list laid out eleven to a line.

The failure this invites is quiet. If a number is dropped from the middle of `kSystemColors` and another is appended at the end, the array size still matches and the code compiles, but the colours in between shift by one against their names. A wrong argument to `SystemColor` in a name row has the same effect for that one name. Neither mistake is visible on the row where it is made, because the other half of the information is in the other table.

I therefore make `kSystemColors` a table of entries that hold both a `Name` and an `Rgb`, with the position in the table serving as the index. The system rows leave `kColorNames`, which keeps the ordinary colours plus `clNone` and `clDefault`, so its declared size goes from 50 to 22. That number matters: the comment above the array warns that a size too large leaves zeroed entries whose null `Name` reaches `SameText`. I start each row of the new table with its first index in a comment, so that a reader can find an entry without counting from the top.

One alternative is a third column for RGB in `kColorNames`, which would leave a single table. It fits badly, because `ColorToRGB` currently indexes straight into `kSystemColors` and would have to search instead, and because three indexes have an RGB value but no row in the name table. Another is to keep both lists and add index comments to the RGB numbers. That helps the reader, but it still leaves two statements of the same index that can drift apart.

Those three indexes are 25, 28 and 30, and they need care. `Colors.h` documents names for 28 and 30, yet today's name rows jump from 27 to 29 and stop there, so neither name is accepted. Giving them names now would change what `IdentToColor` and `ColorToIdent` return, and `Writer.cpp` uses the identifier whenever `ColorToIdent` finds one, so written output could change too. I give these entries a null `Name` and have both lookups skip them. Whether the two documented names should be recognised is a separate decision.

The lookups now go through `kColorNames` first and then `kSystemColors`, which is the order the combined rows already had. For a system entry, the value is built with `SystemColor` from the position. `ColorToIdent` still compares whole 32-bit values, so `clWindow` and `clWhite` stay distinct. The price is a second loop in each lookup, which I accept in return for stating each index once. In `ColorToRGB` only the element access changes. The bounds check stays, so -1 still has index 0xFFFFFF and gives 0.

Take `clBtnShadow` as an example. Today `IdentToColor` finds its name row and returns `SystemColor(16)`, which is 0xFF000010, and `ColorToRGB` then reads element 16 of the other list, 0xA0A0A0. With the joined table, the name is found at position 16, the returned value is again 0xFF000010, and the same entry supplies 0xA0A0A0. For 0xFF00001C, which is index 28, `ColorToRGB` gives 0xD7E4F2 and `ColorToIdent` gives nothing, both before and after.

A test should pin down the pairing of name, index and colour. For several system identifiers, including ones near the end such as `clHotLight` and `clMenuHighlight`, it should check the value from `IdentToColor`, the RGB from `ColorToRGB` and the way back through `ColorToIdent`. It should also check that indexes 25, 28 and 30 yield no identifier while still giving their RGB values, and that an unknown identifier yields nothing, since that search runs past the null names.

@@ -1,7 +1,7 @@
 /*
  * Converts stored colour values to RGB, and to and from their identifiers, by way of two constant
  * tables. An identifier leads to a TColor, which may still be a system colour; ColorToRGB is the
- * step that turns that into actual colour bytes. The identifier lookups scan their table from the
+ * step that turns that into actual colour bytes. The identifier lookups scan the tables from the
  * front and return nothing on a miss, whereas ColorToRGB gives a number for every input.
  */
 #include "platform/components/Colors.h"
@@ -22,30 +22,35 @@
 
 // The array size must equal the number of entries: a size too large leaves zeroed entries, whose
 // null Name IdentToColor would pass to SameText.
-constexpr std::array<ColorName, 50> kColorNames{{
+constexpr std::array<ColorName, 22> kColorNames{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar", SystemColor(0)}, {"clBackground", SystemColor(1)}, {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)}, {"clMenu", SystemColor(4)}, {"clWindow", clWindow},
-    {"clWindowFrame", SystemColor(6)}, {"clMenuText", SystemColor(7)}, {"clWindowText", clWindowText},
-    {"clCaptionText", SystemColor(9)}, {"clActiveBorder", SystemColor(10)}, {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)}, {"clHighlight", SystemColor(13)}, {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", clBtnFace}, {"clBtnShadow", SystemColor(16)}, {"clGrayText", SystemColor(17)},
-    {"clBtnText", clBtnText}, {"clInactiveCaptionText", SystemColor(19)}, {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)}, {"cl3DLight", SystemColor(22)}, {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)}, {"clHotLight", SystemColor(26)}, {"clGradientActiveCaption", SystemColor(27)},
-    {"clMenuHighlight", SystemColor(29)},
 }};
 
-// RGB of the system colours by index; the table is documented in Colors.h.
-constexpr std::array<uint32_t, 31> kSystemColors = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+struct SystemColorEntry {
+  const char* Name;
+  uint32_t Rgb;
+};
+
+// The system colours, documented in Colors.h: the position of an entry is the system colour index.
+// A null Name marks an index that the identifier lookups do not know.
+constexpr std::array<SystemColorEntry, 31> kSystemColors{{
+    /*  0 */ {"clScrollBar", 0xC8C8C8}, {"clBackground", 0x000000}, {"clActiveCaption", 0x99B4D1},
+    /*  3 */ {"clInactiveCaption", 0xBFCDDB}, {"clMenu", 0xF0F0F0}, {"clWindow", 0xFFFFFF},
+    /*  6 */ {"clWindowFrame", 0x646464}, {"clMenuText", 0x000000}, {"clWindowText", 0x000000},
+    /*  9 */ {"clCaptionText", 0x000000}, {"clActiveBorder", 0xB4B4B4}, {"clInactiveBorder", 0xF4F7FC},
+    /* 12 */ {"clAppWorkSpace", 0xABABAB}, {"clHighlight", 0x3399FF}, {"clHighlightText", 0xFFFFFF},
+    /* 15 */ {"clBtnFace", 0xF0F0F0}, {"clBtnShadow", 0xA0A0A0}, {"clGrayText", 0x6D6D6D},
+    /* 18 */ {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0x000000}, {"clBtnHighlight", 0xFFFFFF},
+    /* 21 */ {"cl3DDkShadow", 0x696969}, {"cl3DLight", 0xE3E3E3}, {"clInfoText", 0x000000},
+    /* 24 */ {"clInfoBk", 0xFFFFE1}, {nullptr, 0x000000}, {"clHotLight", 0x0066CC},
+    /* 27 */ {"clGradientActiveCaption", 0xB9D1EA}, {nullptr, 0xD7E4F2}, {"clMenuHighlight", 0x3399FF},
+    /* 30 */ {nullptr, 0xF0F0F0},
+}};
 
 }  // namespace
 
@@ -57,7 +62,7 @@
     // clBtnFace is 0xFF00000F, so index 15 gives 0xF0F0F0; -1 yields index 0xFFFFFF, past the
     // table, and gives 0.
     uint32_t index = value & 0x00FFFFFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : 0;
+    return index < kSystemColors.size() ? kSystemColors[index].Rgb : 0;
   }
   // $00BBGGRR; the high byte of other values (clNone, clDefault) is not part of the colour.
   return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
@@ -66,6 +71,10 @@
 std::optional<TColor> IdentToColor(std::string_view ident) {
   for (const ColorName& c : kColorNames)
     if (SameText(c.Name, ident)) return c.Value;
+  for (size_t i = 0; i < kSystemColors.size(); ++i) {
+    const char* name = kSystemColors[i].Name;
+    if (name && SameText(name, ident)) return SystemColor(static_cast<int>(i));
+  }
   return std::nullopt;
 }
 
@@ -74,6 +83,10 @@
 std::optional<std::string> ColorToIdent(TColor color) {
   for (const ColorName& c : kColorNames)
     if (c.Value == color) return std::string(c.Name);
+  for (size_t i = 0; i < kSystemColors.size(); ++i) {
+    const char* name = kSystemColors[i].Name;
+    if (name && SystemColor(static_cast<int>(i)) == color) return std::string(name);
+  }
   return std::nullopt;
 }
 
